Armory icons are scaled from the weapon's length alone. How far a blade bends, how wide its guard is and how far its glow spreads play no part. A strongly curved blade can therefore have its tip cut off at the icon's border, and a glowing one can lose a visible slice of its halo there.

Icons should show the whole weapon and the visible part of its glow, including both blades of a dagger pair. A weapon that already fits should keep its current size, and one that does not should be drawn smaller. The in-hand sprite must look the same as before.

The icon code picks its scale in one expression, `reach / (bottom - top)`. Here `reach` is 1.25 times the icon size for a single weapon and 1.0 times for a pair of daggers. The comment above it promises to leave room for the glow, but that room is just whatever the factor happens to leave along the diagonal. Nothing in the expression depends on how far the weapon extends sideways or on the spread of its halo.

That matters because the icon is a square and the weapon lies on its diagonal. Near a corner the square narrows to nothing, so a sideways offset at the tip costs as much room as extra length. Once the weapon is turned by an eighth of a turn, the horizontal position of a point is its sideways offset plus its height above the middle, divided by the square root of two. A bent blade puts its tip sideways exactly where the square is narrowest.

A concrete case shows it. Take a 256 pixel icon and a single weapon that measures 359.1 from top to bottom, with its tip 158.8 above the middle and 51.2 to the side. The present scale is 320 / 359.1, about 0.891. The turned tip lies 210.0 * 0.7071, about 148.5, to the right of the middle, which becomes 132.3 icon pixels. Only 128 are available, so the tip lands about 4 pixels outside the picture.

With a gentler bend of 38.4 the tip itself stays inside, at about 252.3 of 256. If that weapon glows with a `glowSpread` of 10.24, however, the halo has fewer than 4 pixels left before the border, although two spreads at this scale take about 18. The halo then ends in a straight line at the edge of the icon.

I want to keep the present scale as an upper limit and reduce it only when something would cross the border. The simpler alternative is to lower the 1.25 factor for everything, but that shrinks straight swords that have no problem, and a sufficiently bent blade would still be cut. Shifting the weapon sideways to centre its bounding box would save some scale. It would also move the grip and blade off the diagonal by a different amount for each weapon, which would look uneven in a carousel, so I keep the middle where it is.

The existing frame numbers are another candidate. `FrameOf` already combines `HalfWidthOf`, `TopOf` and `BottomOf` with a margin. But that gives an upright rectangle, and turning a rectangle by 45 degrees puts its empty corners far outside the weapon. Fitting those corners would make icons much smaller than they need to be. I need points that really lie on the shapes.

So I describe the weapon as a list of discs, each a position and a radius, collected by `SpotsOf`. Discs suit this because a radius does not change when the weapon is turned, and because strokes, balls and the halo are all a distance around a point or a line. The blade contributes its outline from `BladeOutline`, which is also the polygon that the glow should be following. The guard contributes its ends, its arc or its wing points, depending on the style, and the pommel contributes one circle.

The guard shapes currently exist only inside the drawing switch: the swept arc is built in its case and the wing polygon in another. Copying those formulas into the fitting code would let the two drift apart the first time somebody adjusts a guard. I move them into `SweptArc` and `WingOutline`, and the ball radius and the pommel position into `GuardBall` and `PommelCentre`. The drawing then calls these helpers. The expressions are the same, so the shapes painted for the sprite do not change. The swept case still needs its own modifiable arc, because it moves the points up before stroking the highlight, and a function that returns by value provides that.

For the halo I use two spreads as the radius, and only when the glow's alpha is above zero. Two spreads outside a straight edge, a Gaussian blur has fallen to about 2 percent, so what is cut beyond that is hardly noticeable. The sprite's frame allows three spreads, but asking for that here would shrink icons for a fringe that nobody sees. Without a glow, the blade still gets a radius of one pixel for the lines stroked along its rim.

The scale itself has a closed form. For each disc, each axis and each side of the icon, the scaled reach must not exceed the room on that side. The limit is therefore the room divided by the reach, and `FitScale` takes the smallest of these and the wanted scale. A reach of zero or less means that the disc cannot touch that side at any scale, so it is skipped, which also avoids a division by zero.

Daggers need one more step. Each blade is moved across the diagonal by 0.13 of the icon size, and this distance is in icon pixels, so it does not shrink with the weapon. It therefore belongs to the room and not to the reach. Turned, it is about 0.092 of the size on each axis, which leaves about 0.408 of the size on the tighter side, so the room is always positive. Both offsets go into one calculation, because the two blades must come out at the same scale. For this reason the offsets have to be known before the scale is final.

With the new lines, the blade bent by 51.2 and without glow has a reach of 148.5 plus 1. This gives 128 / 149.5, about 0.856, and the tip lands at about 255.1. The glowing blade bent by 38.4 has a reach of 139.4 plus 20.5, which gives about 0.800. Its tip lies at about 239.6, and the remaining 16.4 pixels are exactly two spreads at that scale.

A straight weapon stays as it is. With a total length of 288.4, a tip 128.8 above the middle and the same glow, the wanted scale is about 1.110. The tip's limit is 128 / (91.1 + 20.5), about 1.147, so the wanted scale wins. Icons that change do get smaller, and the armory builds its icons through this function, so the carousel will show that. The template test compares the texture with a fresh call to the same function, so it follows along.

A test should paint an icon for a strongly curved blade without glow and check that the tip is inside and that the border pixels beside it are practically empty. A second should do the same for a curved blade with a strong glow, allowing for the faint remainder past two spreads. A pair of daggers with a wide guard deserves a case too, since it has the least room. Finally, a straight sword should keep its size, which pins down that the fit only ever reduces the scale.

@@ -4,7 +4,9 @@
  * functions and the frame calculation share, so the picture's bounds follow the same numbers as
  * its shapes. DrawWeapon then paints the parts from back to front around an origin at the middle
  * of the grip. LayoutWeapon stops after the frame and so gives the same size and pivot as
- * PaintWeapon without painting.
+ * PaintWeapon without painting. PaintWeaponIcon starts from the weapon's length and makes it
+ * smaller where the bend, the guard or the halo would cross the icon's border; the outlines it
+ * measures for that are the ones that the drawing functions paint.
  */
 #include "content/data/weapon_painter.h"
 
@@ -219,6 +221,40 @@
   }
 }
 
+// The shapes below are shared by the drawing functions and by the fitting of the icon.
+
+// Radius of the balls at the ends of a cross guard, without their rim.
+float GuardBall(const Geometry& g) { return g.guardThick * 0.62f; }
+
+// The middle line of a swept guard: quillons that sweep up toward the blade at their ends.
+std::vector<glm::vec2> SweptArc(const Geometry& g) {
+  const float y = -0.5f * g.grip;
+  const float h = g.guardThick;
+  std::vector<glm::vec2> arc;
+  for (int i = 0; i <= 24; ++i) {
+    const float x = -1.0f + 2.0f * float(i) / 24.0f;
+    // The fourth power keeps the middle nearly flat and lifts the ends. At x = 0.5 the rise is
+    // about 0.09 h, at the ends 1.5 h, which puts them 1.2 h above y.
+    arc.push_back({x * g.guardHalf, y + h * 0.3f - h * 1.5f * x * x * x * x});
+  }
+  return arc;
+}
+
+// The outline of a winged guard. The points run from the left tip along the upper side to the
+// right tip and back underneath. The tips stand 1.9 h above the centre line.
+std::vector<glm::vec2> WingOutline(const Geometry& g) {
+  const float y = -0.5f * g.grip;
+  const float h = g.guardThick;
+  const float w = g.guardHalf;
+  return {{-w, y - 1.9f * h},    {-w * 0.45f, y - 0.45f * h},
+          {0.0f, y - 0.75f * h}, {w * 0.45f, y - 0.45f * h},
+          {w, y - 1.9f * h},     {w * 0.72f, y + 0.55f * h},
+          {0.0f, y + 0.95f * h}, {-w * 0.72f, y + 0.55f * h}};
+}
+
+// Placed 0.7 of a radius below the grip's end, the ball overlaps the grip by 0.3 of a radius.
+glm::vec2 PommelCentre(const Geometry& g) { return {0.0f, 0.5f * g.grip + g.pommel * 0.7f}; }
+
 // Each style is centred on the top end of the grip. Most shapes get their dark rim from a copy
 // about a pixel larger painted first, so the order of each pair of calls matters.
 void DrawGuard(Painter& painter, const Geometry& g, const WeaponColors& colors, GuardStyle style) {
@@ -229,7 +265,7 @@
   const StrokeStyle outlineStyle{1.2f, engine::LineJoin::Round, engine::LineCap::Round, 4.0f, true};
   switch (style) {
     case GuardStyle::Cross: {
-      const float ball = h * 0.62f;
+      const float ball = GuardBall(g);
       for (const float side : {-1.0f, 1.0f}) {
         // The end balls come before the bar, which then covers their inner halves.
         painter.FillCircle({side * g.guardHalf, y}, ball + 1.0f, rim);
@@ -244,14 +280,7 @@
       break;
     }
     case GuardStyle::Swept: {
-      // Quillons that sweep up toward the blade at their ends.
-      std::vector<glm::vec2> arc;
-      for (int i = 0; i <= 24; ++i) {
-        const float x = -1.0f + 2.0f * float(i) / 24.0f;
-        // The fourth power keeps the middle nearly flat and lifts the ends. At x = 0.5 the rise is
-        // about 0.09 h, at the ends 1.5 h, which puts them 1.2 h above y.
-        arc.push_back({x * g.guardHalf, y + h * 0.3f - h * 1.5f * x * x * x * x});
-      }
+      std::vector<glm::vec2> arc = SweptArc(g);
       painter.Stroke(arc, StrokeStyle{h + 2.0f}, rim);
       painter.Stroke(arc, StrokeStyle{h}, metal);
       // The arc is moved only after the rim and body are stroked, so that the thin highlight lies
@@ -271,13 +300,7 @@
       break;
     }
     case GuardStyle::Winged: {
-      const float w = g.guardHalf;
-      // The points run from the left tip along the upper side to the right tip and back
-      // underneath. The tips stand 1.9 h above the centre line.
-      const std::vector<glm::vec2> wings = {{-w, y - 1.9f * h},    {-w * 0.45f, y - 0.45f * h},
-                                            {0.0f, y - 0.75f * h}, {w * 0.45f, y - 0.45f * h},
-                                            {w, y - 1.9f * h},     {w * 0.72f, y + 0.55f * h},
-                                            {0.0f, y + 0.95f * h}, {-w * 0.72f, y + 0.55f * h}};
+      const std::vector<glm::vec2> wings = WingOutline(g);
       painter.FillPolygon(wings, Vertical(y - 1.9f * h, y + h, metal.Scaled(1.45f), metal.Scaled(0.65f)));
       painter.Stroke(wings, outlineStyle, rim);
       // The gem takes the glow colour at full opacity; a weapon without glow gets a light shade of
@@ -334,8 +357,7 @@
                             Vertical(bottom, bottom + g.pommel, metal.Scaled(1.3f), metal.Scaled(0.6f)));
     return;
   }
-  // Placed 0.7 of a radius below the grip's end, the ball overlaps the grip by 0.3 of a radius.
-  const glm::vec2 centre{0.0f, bottom + g.pommel * 0.7f};
+  const glm::vec2 centre = PommelCentre(g);
   painter.FillCircle(centre, g.pommel + 1.0f, metal.Scaled(0.45f));
   painter.FillCircle(centre, g.pommel,
                      Paint::Radial(centre - glm::vec2(g.pommel * 0.35f), g.pommel * 1.3f,
@@ -379,6 +401,69 @@
   // Rounding outward to whole pixels cuts nothing off and makes the conversions to int in LayoutOf
   // exact.
   return {std::ceil(HalfWidthOf(g) + margin), std::floor(TopOf(g) - margin), std::ceil(BottomOf(g) + margin)};
+}
+
+// A disc that some part of the painted weapon fills or touches, in painter units.
+struct Spot {
+  glm::vec2 at{0.0f};
+  float radius = 0.0f;
+};
+
+// Discs that together mark how far the weapon reaches in every direction. The grip needs none of
+// its own, because it lies between the guard and the pommel.
+std::vector<Spot> SpotsOf(const WeaponDef& def, const Geometry& g) {
+  std::vector<Spot> spots;
+  const auto add = [&spots](const std::vector<glm::vec2>& points, float radius) {
+    for (const glm::vec2& point : points) spots.push_back({point, radius});
+  };
+  // Two spreads outside a straight edge the blur has fallen to about 2 percent, so whatever the
+  // border cuts off beyond that is hardly visible.
+  const float halo = def.colors.glow.a > 0.0f ? 2.0f * g.glowSpread : 0.0f;
+  // Without a halo, the lines stroked along the blade's rim reach less than a pixel past it.
+  add(BladeOutline(g), std::max(halo, 1.0f));
+
+  const float y = -0.5f * g.grip;
+  const std::vector<glm::vec2> guardEnds = {{-g.guardHalf, y}, {g.guardHalf, y}};
+  // The extra pixel in each radius is the dark rim.
+  switch (def.blade.guard) {
+    case GuardStyle::Cross: add(guardEnds, GuardBall(g) + 1.0f); break;
+    case GuardStyle::Swept: add(SweptArc(g), 0.5f * g.guardThick + 1.0f); break;
+    case GuardStyle::Tsuba: add(guardEnds, 0.5f * g.guardThick + 1.0f); break;
+    case GuardStyle::Winged: add(WingOutline(g), 1.0f); break;
+  }
+  // The cap of a katana is smaller than the ball and lies inside the same circle.
+  spots.push_back({PommelCentre(g), g.pommel + 1.0f});
+  return spots;
+}
+
+// Where a point of the upright weapon goes when the icon turns it by an eighth of a turn, which
+// brings the tip to the upper right.
+glm::vec2 Turned(glm::vec2 point) {
+  return glm::vec2(point.x - point.y, point.x + point.y) * (std::numbers::sqrt2_v<float> * 0.5f);
+}
+
+// `wanted`, or the largest smaller scale at which every spot stays inside a square icon of `size`
+// pixels. `middle` is the y that lies at the icon's centre, and `offsets` are the distances in
+// icon pixels by which each copy of the weapon is moved across the diagonal.
+float FitScale(float wanted, const std::vector<Spot>& spots, float middle, const std::vector<float>& offsets,
+               float size) {
+  float scale = wanted;
+  for (const float offset : offsets) {
+    const glm::vec2 shift = Turned({offset, 0.0f});
+    for (const Spot& spot : spots) {
+      const glm::vec2 at = Turned({spot.at.x, spot.at.y - middle});
+      for (const int axis : {0, 1}) {
+        for (const float side : {-1.0f, 1.0f}) {
+          // The shift does not grow with the weapon, so it takes from the room on its side.
+          const float room = 0.5f * size - side * shift[axis];
+          const float reach = side * at[axis] + spot.radius;
+          // A spot wholly on the other side of the centre never meets this border.
+          if (reach > 0.0f) scale = std::min(scale, room / reach);
+        }
+      }
+    }
+  }
+  return scale;
 }
 
 WeaponPicture LayoutOf(const Frame& f) {
@@ -421,14 +506,15 @@
   const bool pair = def.typeOfWeapon == TypeOfWeapon::Daggers;
   // Fit the weapon's length along the diagonal, leaving room for the glow.
   const float reach = float(size) * (pair ? 1.0f : 1.25f);
-  // The diagonal is about 1.41 times the size. For a 256 pixel icon a single weapon gets 320
-  // pixels of its 362, and each blade of a pair gets 256.
-  const float scale = reach / (bottom - top);
   // A pair lies side by side across the diagonal, the back one up and to the left.
   const float apart = pair ? 0.13f * float(size) : 0.0f;
   // The negative offset comes first, so the back dagger is painted before the front one and may be
   // overlapped by it.
   const std::vector<float> offsets = pair ? std::vector<float>{-apart, apart} : std::vector<float>{0.0f};
+  // The diagonal is about 1.41 times the size. For a 256 pixel icon a single weapon gets at most
+  // 320 pixels of its 362, and each blade of a pair at most 256. A weapon whose bend, guard or
+  // halo would cross the border at that scale gets less; both blades of a pair share one scale.
+  const float scale = FitScale(reach / (bottom - top), SpotsOf(def, g), middle, offsets, float(size));
   Painter painter(image);
   for (const float offset : offsets) {
     // Save and Restore keep one blade's transforms from adding to the next one's.
